The checks at the end of TranslationTable on placeholder styles and counts repeat the same pattern by hand, and unevenly: one looks only at the count, another only at the text. They also run without naming their statement on failure. Express them uniformly, with both text and count checked for each of these four statements and the statement named in a failure, without losing any existing check.

After its loop, TranslationTable goes on with four more calls of db::translate, each written out separately. They all ask the same question: what happens to the question marks when one of them sits inside quotes. Yet each asks it in a slightly different form. The INSERT statement compares only placeholders, the PostgreSQL statement with db::Placeholders::numbered compares only sql, and the two statements with db::Placeholders::marks store a db::Translated in kept or marks and compare both members. This uneven coverage comes from the repetition, because each new statement had to choose its own assertions.

The PostgreSQL statement shows what that costs. For "SELECT a FROM t WHERE b = ? AND c = '?' AND d = ?" the present check expects "$1" and "$2" around the untouched '?', but it would still pass if placeholders came back as 3. With both members compared, the same input must give that text and a count of 2. The INSERT has the opposite gap: today only the count of 2 is checked, while the new row also expects "INSERT INTO t VALUES ( :p1 , '?' , :p2 )". That text follows from the named style, which is the default in the declaration of translate, and from the rule that a question mark inside a literal is left alone.

I give these statements their own test with a small table of input, dialect, style and expected text, and a single loop that calls translate once per row. Adding them to the table of TranslationTable is the obvious alternative, but its loop calls translate without a style and compares only sql. Every existing row would then need a style and a count, or the struct would need defaults and the loop a condition, which makes the larger table harder to read for the sake of four rows. Each of the four statements has exactly two real placeholders, so the count can be a plain 2 in the loop instead of a column that repeats the same number.

The inputs, dialects and styles stay as they are, and the INSERT now states db::Placeholders::named explicitly. The two rows with marks still matter separately: one has the subscript after the quoted mark and the other before it, and they use different dialects. The comments shrink to one that covers the whole table, including the arithmetic for [2,3], which becomes start 2 and length 2.

SCOPED_TRACE with the input keeps a failure as easy to locate as in the loop of TranslationTable. The assertions remain EXPECT_EQ, so a wrong text does not hide a wrong count. I place the test just before BadSubstringBoundsAreInvalidArguments, which also exercises translate directly. No other code has to change, since the test relies only on db::translate, db::Translated and db::Placeholders, which the present checks already use.

@@ -71,24 +71,6 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(db::translate(c.in, c.d).sql, c.out);
     }
-    // Three question marks, but the quoted one is data, so the count is 2.
-    EXPECT_EQ(db::translate("INSERT INTO t VALUES ( ? , '?' , ? )", Dialect::sqlite).placeholders, 2);
-    // The quoted mark must not use up a number either: the second real one is $2, not $3.
-    EXPECT_EQ(db::translate("SELECT a FROM t WHERE b = ? AND c = '?' AND d = ?", Dialect::postgresql,
-                            db::Placeholders::numbered)
-                  .sql,
-              "SELECT a FROM t WHERE b = $1 AND c = '?' AND d = $2");
-    // With marks the question marks stay, yet the subscript is still rewritten and the
-    // placeholders are still counted.
-    const db::Translated kept = db::translate("SELECT a FROM t WHERE b = ? AND c = '?' AND d[1,2] = ?", Dialect::sqlite,
-                                              db::Placeholders::marks);
-    EXPECT_EQ(kept.sql, "SELECT a FROM t WHERE b = ? AND c = '?' AND RTRIM(SUBSTR(d, 1, 2)) = ?");
-    EXPECT_EQ(kept.placeholders, 2);
-    // Here [2,3] becomes start 2, length 3 - 2 + 1 = 2.
-    const db::Translated marks = db::translate("SELECT a FROM t WHERE b[2,3] = ? AND c = '?' AND d = ?", Dialect::other,
-                                               db::Placeholders::marks);
-    EXPECT_EQ(marks.sql, "SELECT a FROM t WHERE RTRIM(SUBSTR(b, 2, 2)) = ? AND c = '?' AND d = ?");
-    EXPECT_EQ(marks.placeholders, 2);
 }
 
 TEST(SqlDialect, OnlyInsertsOfPlaceholdersGoInBatches) {
@@ -129,6 +111,34 @@
         500);
 }
 
+TEST(SqlDialect, QuotedMarksAreNoPlaceholdersInAnyStyle) {
+    struct Case {
+        const char* in;
+        Dialect d;
+        db::Placeholders style;
+        const char* out;
+    };
+    // Three question marks each, but the quoted one is data: it stays, uses up no number and is not
+    // counted, so the count is always 2. With marks the subscript is still rewritten: [2,3] becomes
+    // start 2, length 3 - 2 + 1 = 2.
+    const Case cases[] = {
+        {"INSERT INTO t VALUES ( ? , '?' , ? )", Dialect::sqlite, db::Placeholders::named,
+         "INSERT INTO t VALUES ( :p1 , '?' , :p2 )"},
+        {"SELECT a FROM t WHERE b = ? AND c = '?' AND d = ?", Dialect::postgresql, db::Placeholders::numbered,
+         "SELECT a FROM t WHERE b = $1 AND c = '?' AND d = $2"},
+        {"SELECT a FROM t WHERE b = ? AND c = '?' AND d[1,2] = ?", Dialect::sqlite, db::Placeholders::marks,
+         "SELECT a FROM t WHERE b = ? AND c = '?' AND RTRIM(SUBSTR(d, 1, 2)) = ?"},
+        {"SELECT a FROM t WHERE b[2,3] = ? AND c = '?' AND d = ?", Dialect::other, db::Placeholders::marks,
+         "SELECT a FROM t WHERE RTRIM(SUBSTR(b, 2, 2)) = ? AND c = '?' AND d = ?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const db::Translated got = db::translate(c.in, c.d, c.style);
+        EXPECT_EQ(got.sql, c.out);
+        EXPECT_EQ(got.placeholders, 2);
+    }
+}
+
 TEST(SqlDialect, BadSubstringBoundsAreInvalidArguments) {
     // Positions start at 1 and the last may not precede the first. The twenty-digit numbers do not
     // fit in 64 bits; they too must surface as std::invalid_argument, as a std::out_of_range from
